Importing a project file writes the new plan with one INSERT per activity, and deleting a summary activity reads every later row of the plan and then sends one UPDATE for each row beneath it. On a large plan that is thousands of statements inside a single write transaction, which is slow and gives other writers more time to collide with it. Both operations should need far fewer statements on large plans and branches. The stored rows, their order, their outline levels and the answers to the client must stay as they are today.

Both slow spots have the same cause: the number of statements grows with the number of rows. In the import, the loop over `plan.tasks` calls `ctx.db.exec` once per task, with 19 bound values each time. In the delete, the handler fetches `id` and `outline_level` for every row whose `seq` is above the summary's, walks them in C++, and sends an UPDATE by `id` for each one until it meets a row at the summary's level or above. An import may hold up to 10,000 tasks, so the import is the heavier case.

The cost matters because this work runs inside `ctx.db.transaction`. On PostgreSQL each statement is typically a round trip to the server, and the transaction is serializable and may be run again after a collision. A long transaction is therefore both slower and more likely to be repeated in full. SQLite has no round trips, but it still pays for binding and executing each statement separately.

For the import I use an INSERT with several VALUES rows, 50 at a time. The size comes from the parameter limit: 50 rows of 19 values make 950 parameters, which stays under the 999 that older SQLite builds allow. One statement for the whole file would exceed that limit for any sizeable plan. Preparing the single-row INSERT once and reusing it would save parsing, but the number of executions would stay the same. The text for a full batch is built once per run of the transaction, and only the remainder needs its own text, so there are at most 50 distinct texts if the engine keeps prepared statements.

For the delete, the loop only looks for the point where the branch ends, and SQL can find that directly. It is the smallest `seq` after the summary whose `outline_level` is not above the summary's. One query returns the summary's own `seq` together with that end, and one UPDATE covers the rows strictly between them. I prefer this to a correlated condition that checks, for every candidate row, whether a closing row lies before it, because that check could become quadratic on a long branch. Keeping the bounds in a separate read also avoids an UPDATE whose condition depends on the column it is changing.

Take a level 2 summary followed by rows at levels 3, 4, 3 and 2. The present code reads all four rows, sends three UPDATEs and stops at the last row, leaving levels 2, 3, 2 and 2. With the new code, the end of the branch is the `seq` of that last row, and a single UPDATE moves the three rows before it, giving the same levels. For an import of 120 tasks, the present loop executes 120 INSERTs; the new one executes three, with 50, 50 and 20 rows.

The edges need care. A summary whose branch reaches the end of the plan has no closing row, so the minimum is NULL and the upper bound becomes the largest 64-bit integer. A summary directly followed by a row at its own level has nothing between the bounds, and the UPDATE changes no row. In the import, a task count that is an exact multiple of 50 leaves no values over, so the final INSERT must be skipped rather than sent with an empty VALUES list.

Since the transaction may run again, the buffer of pending values has to be created inside it, next to `seq`; otherwise rows from an abandoned run could leak into the next. `seq` still increases once per task in file order, so the numbering does not change, and the three counters are still updated for each task. If a row breaks a constraint, its statement throws and the whole transaction is rolled back, as happens now.

Tests should import plans of 1, 50, 51 and 120 tasks and check that the rows come back complete and in file order, including tasks with missing days, so that a shift in the bound values would show. For the delete, they should cover the level example above, a branch that runs to the end of the plan, and a summary with nothing beneath it. Rows beyond the branch should keep both their level and their `updated_at`.

@@ -9,6 +9,7 @@
 #include "schedule/routes.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -244,18 +245,18 @@
     if (!t) throw ApiError{404, kTaskNotFound};
     if (t->is_summary) {
       // The rows beneath a deleted summary move up one level, so none is lost with it.
-      const auto rows = ctx.db.query(
-          "SELECT id, outline_level FROM schedule_tasks WHERE project_id = ? AND seq > "
-          "(SELECT seq FROM schedule_tasks WHERE id = ?) ORDER BY seq",
-          {m.project_id, t->id});
-      for (const auto& r : rows) {
-        // The first row at the summary's level or above ends its branch. Deleting a level 2
-        // summary followed by levels 3, 4, 3, 2 turns the first three into 2, 3, 2 and leaves the
-        // last alone.
-        if (r.integer("outline_level") <= t->outline_level) break;
-        ctx.db.exec("UPDATE schedule_tasks SET outline_level = outline_level - 1, updated_at = ? WHERE id = ?",
-                    {now, r.integer("id")});
-      }
+      // The first row at the summary's level or above ends its branch; without one the branch runs
+      // to the end of the plan. Deleting a level 2 summary followed by levels 3, 4, 3, 2 turns the
+      // first three into 2, 3, 2 and leaves the last alone.
+      const auto branch = ctx.db.query_one(
+          "SELECT s.seq AS summary_seq, (SELECT MIN(n.seq) FROM schedule_tasks n WHERE n.project_id = s.project_id "
+          "AND n.seq > s.seq AND n.outline_level <= s.outline_level) AS end_seq FROM schedule_tasks s WHERE s.id = ?",
+          {t->id});
+      ctx.db.exec(
+          "UPDATE schedule_tasks SET outline_level = outline_level - 1, updated_at = ? "
+          "WHERE project_id = ? AND seq > ? AND seq < ?",
+          {now, m.project_id, branch->integer("summary_seq"),
+           branch->opt_integer("end_seq").value_or(std::numeric_limits<std::int64_t>::max())});
     }
     ctx.db.exec("DELETE FROM schedule_alerts WHERE task_id = ?", {t->id});
     ctx.db.exec("DELETE FROM schedule_tasks WHERE id = ?", {t->id});
@@ -309,6 +310,24 @@
                         now);
   });
   return http::json(answer);
+}
+
+// An import writes its rows in batches. A full one binds 50 * 19 = 950 parameters, below the 999
+// that older SQLite builds allow.
+constexpr std::size_t kImportBatch = 50;
+constexpr std::size_t kImportValues = 19;
+
+// The INSERT for this many imported rows, each with kImportValues placeholders.
+std::string import_sql(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO schedule_tasks (project_id, seq, uid, wbs, name, outline_level, is_summary, is_critical, "
+      "baseline_start, baseline_end, start_day, finish_day, duration, percent_complete, actual_start, actual_finish, "
+      "created_by, created_at, updated_at) VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
 }
 
 Response import_plan(AppContext& ctx, const Request& req) {
@@ -348,19 +367,26 @@
     // Restarts at 0 on each run of the transaction, so the rows are numbered from 1 in file order,
     // which keeps children after their summary.
     std::int64_t seq = 0;
+    const std::string full_batch = import_sql(kImportBatch);
+    store::Params values;
+    values.reserve(kImportBatch * kImportValues);
     for (const auto& t : plan.tasks) {
       summaries += t.is_summary;
       critical += t.is_critical;
       without_baseline += !t.had_baseline;
-      ctx.db.exec(
-          "INSERT INTO schedule_tasks (project_id, seq, uid, wbs, name, outline_level, is_summary, is_critical, "
-          "baseline_start, baseline_end, start_day, finish_day, duration, percent_complete, actual_start, actual_finish, "
-          "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      values.insert(
+          values.end(),
           {m.project_id, ++seq, t.uid, t.wbs, t.name, t.outline_level, std::int64_t{t.is_summary},
            std::int64_t{t.is_critical}, nullable(t.baseline_start), nullable(t.baseline_end), nullable(t.start),
            nullable(t.finish), t.duration, t.percent_complete, nullable(t.actual_start), nullable(t.actual_finish),
            who.user_id, now, now});
+      if (values.size() == kImportBatch * kImportValues) {
+        ctx.db.exec(full_batch, values);
+        values.clear();
+      }
     }
+    // The rows left over when the plan is no multiple of a batch.
+    if (!values.empty()) ctx.db.exec(import_sql(values.size() / kImportValues), values);
     // Records counts rather than the rows themselves, so the replaced plan cannot be rebuilt from
     // this entry.
     ctx.recorder.record({m.project_id, who.user_id, "schedule.import", "schedule", std::to_string(m.project_id),
